When a file is saved by replacing it, the new file keeps the old one's permission bits but nothing else that was set on it. Its group falls back to the default, its owner becomes whoever runs the program, and its access control list and user extended attributes are gone. A player who shares a game folder through a group, or who once starts the launcher as root, finds those files changed after an ordinary save. A replaced file should keep these too, as far as the system allows. Where it refuses, the save should still succeed as it does today.

The replacing write looks at the file standing at `p` with `::stat`, remembers in `existed` whether it was a regular file, and opens the sibling `tmp` with `O_CREAT` and mode 0644. After the bytes are written, it calls `::fchmod` with `old.st_mode & 07777`. That one call is the whole of what passes from the old file to the new one.

The cause is that the replacement is a different inode. An in-place write, such as `write_file` with its `O_TRUNC` open, keeps the inode and therefore its owner, group, access control list and `user.` attributes. The replacing write normally creates a fresh inode, which takes its owner from the process and its group from the process or the folder, and starts without the old file's attributes. Anything not copied explicitly is lost once the name points at the new inode.

This matters because the files concerned are long-lived ones that people arrange for themselves. The function serves the profile ini files and a JSON file of the installation, and the existing comment already says that the game's own files may have permission bits of their own. The same argument holds for a group shared by two accounts. If the launcher runs as root once, the replaced file belongs to root, and with mode 0644 the player's own account can no longer write it in place.

Take a file with mode 0660, owner 1000, group 1001 and an attribute `user.note` holding `x`, saved by user 1000 whose primary group is 1000 and who is also a member of group 1001, in a folder without the setgid bit. Under the present lines the result has mode 0660 but group 1000, and `user.note` is missing. Members of group 1001 have lost their access although the mode looks untouched. Under the new lines the group is 1001 again, `user.note` still holds `x`, and the mode is 0660 as before.

Now take the same file saved by root. Today it comes out with owner 0 and group 0. With the change, both `::fchown` calls succeed and it comes out with owner 1000 and group 1001. If instead user 1000 saves a file that belongs to user 1002, the system refuses to give the new file away, so it ends up owned by user 1000, exactly as it does now, and the save is still reported as successful.

The simplest alternative would be to write in place and let the inode survive. That gives up the reason this function exists, because a reader or a crash could then meet a half-written file. Copying the metadata onto the sibling keeps the replacement atomic, and the descriptor for it is already open at the right moment.

I collect everything about the old file in one step, `look_at_replaced`, at the point where the `::stat` call stands today. It uses `::listxattr` and `::getxattr` on the path, which follow links just as `::stat` does, so the mode and the attributes come from the same target. Reading by path also avoids opening the old file, which could fail for a file the user may replace but not read. In that case the `user.` values cannot be read and are skipped, and the write goes on.

Not every extended attribute should be copied. The `security.` and `trusted.` namespaces belong to the system's own policy, and a new file should get whatever that policy assigns to it. I therefore take names beginning with `user.` and the one name `system.posix_acl_access`, under which Linux stores the access control list. A `user.` attribute that describes the content, such as a checksum, may become stale, but the same is true after an in-place write.

The order of the calls in `hand_on` is important. A successful `::fchown` may clear the setuid and setgid bits, so ownership has to come before `::fchmod`. Setting the access control list also rewrites the mode bits, so that has to come before it as well. With `::fchmod` last, the final mode is the old one. On a file with an access control list the group bits of `st_mode` are the list's mask, so the last call writes back the same mask rather than damaging the list.

The group and the owner are changed by two separate calls. An ordinary user may set the group to any group they belong to but may not change the owner, and a single call asking for both would be refused as a whole. Each call is made only when the value differs from what `::fstat` reports for the new file, so in the common case there is no `::fchown` at all.

For errors, I keep the present split between what is required and what is not. A refused `::fchmod` still fails the write with its error number, because that is already the behaviour. Everything newly handed on is best effort: a file system without extended attributes, a group the user has left or an unreadable value must not turn a save that works today into a failure. This means that an attribute can still be lost silently when the system refuses it, and I accept that.

The size of an attribute list or value is only known by asking, and another process may enlarge it between that question and the read, which then fails with `ERANGE`. `sized_answer` starts over in that case, at most 4 times in total. It returns early on a size of 0, because a call with a zero-sized buffer is just another size query. An empty attribute is legitimate and is copied as an empty value.

The handing on stays where `::fchmod` is now, ahead of `::fsync`, so the new metadata is flushed together with the bytes before the name points at them. The signature does not change, and a path with no regular file behind it gets an empty optional and goes through as it does today. The modification time is deliberately not copied, since the content really is new.

A test should set a `user.` attribute on a file with mode 0640, replace it, and expect the new bytes, the attribute and the mode together; it has to skip the attribute check where the file system refuses to set one. An empty value deserves its own case. A group check needs a second group for the running user, so it should probably be skipped when there is none. A first write to a missing name should still simply succeed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vl::platform {
 
@@ -60,6 +64,86 @@
 using detail::replacing_lock;
 using detail::write_all;
 
+namespace {
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file about to be replaced hands on to the one that takes its name.
+struct Replaced {
+  struct stat st {};
+  Attributes attributes;
+};
+
+// The whole answer of a system call that tells the size it needs when asked with an empty buffer; nothing
+// when the call is refused.
+template <typename Ask>
+std::optional<std::string> sized_answer(Ask ask) {
+  // The answer may grow between the two calls (ERANGE): then its size is asked again, a few times at most.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes people and programs set on a file, and its access control list. The others (security
+// labels and the like) are the system's to give to a new file.
+bool is_handed_on(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Links are followed, as ::stat does. An attribute that cannot be read is left out.
+Attributes read_attributes(const std::filesystem::path& p) {
+  Attributes found;
+  const auto names = sized_answer([&](char* buf, size_t n) { return ::listxattr(p.c_str(), buf, n); });
+  if (!names) return found;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_handed_on(name)) continue;
+    auto value = sized_answer([&](char* buf, size_t n) { return ::getxattr(p.c_str(), name.c_str(), buf, n); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// The regular file at `p`, when there is one.
+std::optional<Replaced> look_at_replaced(const std::filesystem::path& p) {
+  Replaced r;
+  if (::stat(p.c_str(), &r.st) != 0 || !S_ISREG(r.st.st_mode)) return std::nullopt;
+  r.attributes = read_attributes(p);
+  return r;
+}
+
+// Gives the open file what the replaced one had. Owner, group and attributes are kept as far as the system
+// allows; only refused permission bits are an error. 0 or the system's error number.
+int hand_on(int fd, const Replaced& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) {
+    // One at a time: a user may give a file to another of their groups, but not to another user.
+    [[maybe_unused]] int refused = 0;
+    if (now.st_gid != old.st.st_gid) refused = ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+    if (now.st_uid != old.st.st_uid) refused = ::fchown(fd, old.st.st_uid, static_cast<gid_t>(-1));
+  }
+  for (const auto& [name, value] : old.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Last, because a change of owner or of the access control list changes the permission bits too.
+  if (::fchmod(fd, old.st.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, int> write_file(const std::filesystem::path& p, std::string_view bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno);
@@ -80,14 +164,14 @@
   const auto lock = replacing_lock(std::filesystem::absolute(tmp, ec).native());
   std::lock_guard hold(*lock);
 
-  // A file that exists keeps its permission bits (the game's own files may have their own).
-  struct stat old {};
-  const bool existed = ::stat(p.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A file that exists keeps its permission bits (the game's own files may have their own) and, where the
+  // system allows it, its owner, group, access control list and user attributes.
+  const auto old = look_at_replaced(p);
   // O_NOFOLLOW: a link planted at the sibling's name is refused, never written through.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(errno);
   int e = write_all(fd, bytes);
-  if (!e && existed && ::fchmod(fd, old.st_mode & 07777) != 0) e = errno;
+  if (!e && old) e = hand_on(fd, *old);
   // The bytes are on the disk before the name points at them: after a crash the name holds the old file
   // or the new one, whole.
   if (!e && ::fsync(fd) != 0) e = errno;
